When printing, printer set-up or saving a PDF goes wrong, the messages often don't help the teacher, and sometimes there is none. A printer choice that cannot be stored is lost silently. A job without the print dialog may go to another printer when the set-up one is gone. A failed job doesn't say how far it got, and names the set-up printer even if the dialog chose another printer or a file. A PDF that could not be produced at all is blamed on the folder. Please make these failures say what happened and what to check.

The weaknesses share one shape: the code learns something about a failure and drops it before the teacher is told. `paintPages` returns a plain `bool`, so three different failures look alike to its callers: the painter could not begin, the device refused a new page, or the painter could not end. `printToPrinter` can then only say that the print on `m_printerName` failed. For report cards that matters, because the next step depends on whether paper may already have come out.

The smallest useful piece of extra information is the number of pages painted. If `painter.begin` fails, the loop index is 0. If `newPage` fails, the index equals the count of pages already painted. If `painter.end` fails, all pages were painted. So one integer plus a success flag distinguishes all three cases, and I don't need an enum of steps beside it. I return both in a small struct, `PaintResult`, and `WritePdf` takes its `done` member, so it still answers with a `bool` to whoever calls it.

Take a document of 12 pages where the device refuses the fifth. At present `paintPages` returns false with `i` at 4, and the message is only that the print on the printer failed. With the new lines the result is `{4, false}`, and the message adds that the job broke off before page 5 of 12 and asks her to check which pages came out before she repeats it. The reported page is `painted + 1`, since the count names the pages done and she wants the page that is missing.

The two ends of the range need their own words. With 0 pages painted, nothing was printed, so the advice is to check that the printer is switched on and connected. With all pages painted and a failing `end`, naming a page would be wrong, because page 13 of 12 does not exist. The text then says that all pages were handed over but the job could not be completed, and gives the same advice about checking the output. A one-page document can only meet these two cases, which the comparison `painted < count` handles correctly.

The second problem lies before any painting. `QPrinter` is built straight from `QPrinterInfo::printerInfo(m_printerName)`. When that printer is gone the info is null, and Qt then falls back to the default printer, as far as I know its constructor. With `withDialog` false the teacher never sees that, so pupils' papers can come out on a device in another room. The program does print without the dialog: the margin test page calls `PrintDocument(false)`.

Suppose the set-up names "Kopierer", that printer has been removed from the system, and the default is "Sekretariat". Today the job goes to "Sekretariat" and counts as done. With the new check the teacher is told that the printer "Kopierer" is not there, nothing is sent, and the function returns false, which is already how a job that was not done is answered there.

I limit that refusal to jobs without the dialog. With the dialog open, she sees which printer is selected and confirms or changes it, so a missing set-up printer is no obstacle there. Refusing in that case would take away a way to print that works today. The fixed printer list returns earlier in the function, so jobs recorded for tests do not reach the new check.

The dialog also explains why the failure message can name the wrong device. It works on `printer`, while the message reads `m_printerName`, which the dialog never changes. I take the name from `printer.printerName()` and fall back to `m_printerName` if that is empty. The dialog can also send the job to a file. In that case advice about a switched-on printer is useless, so a non-empty `outputFileName()` gets a message about the file and the general hint to check the folder and the free space.

For the PDF path the misleading part is the starting value of `cause`. It is `FailureCause::Other`, and it keeps that value when `pdf.open` or `WritePdf` fails, although no file has been touched by then. The wording for `Other` is empty, so she is told to check the folder and the free space. I start with a hint for exactly this case, which says that the document could not be prepared as a PDF, that the folder is not the cause and that an existing file stays unchanged. Only a `KalmoError` from `ReplaceFileWithData` replaces it with the hint about the disk.

A separate early return for the in-memory failure would also work, but it would need a second message box with nearly the same first sentence. Holding the hint in one variable keeps a single box and a single exit. For a failed write to disk the text stays as it is now: the same cause from `CauseOfFileError`, the same `WordingOf(cause)` without a folder, and the same general sentence when that wording is empty.

The choice between named cause and general sentence is now needed in three places, so it moves into `hintOf`, which takes a `CauseWording`. Taking the wording and not the `FailureCause` lets the set-up pass one that names its folder, while the PDF message keeps the form it has today.

In `PrinterSetup`, `ini.sync()` is called and its outcome is never read. If the file cannot be written, the new printer applies to this engine but is forgotten, and the next start probably loads the old one. I check for `QSettings::AccessError` alone. `FormatError` reports content that could not be parsed, which does not by itself mean that the new values were not written, so warning on it could be false. `QSettings` gives no system error code, so I ask `CauseInFolder` with `Other`: a folder that is gone is then named as the cause, and otherwise the general hint appears.

The set-up still returns 0 after such a failure. The value 1 stands for a cancelled choice, and here she confirmed one and `m_printerName` and `m_printerOrientation` hold it. Returning 1 would tell the caller that nothing had been chosen. The message therefore says both things: the printer is selected, and the selection lasts only until the program ends. It appears after `FolderShare::Adopt`, which runs as before.

Tests can pin down the set-up most easily: drive the chooser to accept with a file that cannot be written, then expect one message, a result of 0 and the chosen printer in `PrinterName()`. On the PDF side, a target in a folder without write permission should still give the same text as now. The missing printer needs an unfixed printer list and a name the system does not know, with `PrintDocument(false)` expected to return false after one message. The page numbers are harder to reach, since they need a device that refuses a page; the boundaries at 0 pages and at the full count deserve a careful read in review.

@@ -65,25 +65,59 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-template <typename Device> bool paintPages(Device& device, const QList<PrintPage>& pages)
+// How far the painting of a document came: the pages painted (0 when the device could not begin, all
+// of them when only its end failed), and whether the device took the whole job.
+struct PaintResult {
+    int pages = 0;
+    bool done = false;
+};
+
+template <typename Device> PaintResult paintPages(Device& device, const QList<PrintPage>& pages)
 {
     QPainter painter;
     for (int i = 0; i < pages.size(); ++i) {
         if (i == 0) {
             device.setPageLayout(pageLayoutOf(pages.at(i)));
             if (!painter.begin(&device))
-                return false;
+                return {i, false};
         } else {
             device.setPageLayout(pageLayoutOf(pages.at(i)));
             if (!device.newPage())
-                return false;
+                return {i, false};
         }
         painter.save();
         print::PageRenderer::ScaleToTenthMillimetres(painter);
         print::PageRenderer::Draw(pages.at(i), painter);
         painter.restore();
     }
-    return painter.end();
+    return {int(pages.size()), painter.end()};
+}
+
+// The message of a print job that failed after painted of its count pages: how far it came, and what
+// to look at before it is repeated.
+QString printFailureText(const QString& printerName, int painted, int count)
+{
+    const QString failed = QStringLiteral("Der Druck auf \"%1\" ist fehlgeschlagen.\n\n").arg(printerName);
+    if (painted == 0)
+        return failed + QStringLiteral("Der Auftrag konnte nicht begonnen werden, es wurde nichts gedruckt. "
+                                       "Bitte prüfen Sie, ob der Drucker eingeschaltet und verbunden ist.");
+    const QString reached =
+        painted < count
+            ? QStringLiteral("Der Auftrag brach vor Seite %1 von %2 ab. ").arg(painted + 1).arg(count)
+            : QStringLiteral("Alle Seiten wurden übergeben, der Auftrag konnte aber nicht abgeschlossen "
+                             "werden. ");
+    return failed + reached +
+           QStringLiteral("Bitte prüfen Sie, welche Seiten gedruckt wurden, bevor Sie den Druck wiederholen.");
+}
+
+// What follows the sentence that a file was not written: a cause the teacher can remedy, named as the
+// error dialog names it, else what to look at.
+QString hintOf(const CauseWording& wording)
+{
+    if (wording.text.isEmpty())
+        return QStringLiteral("Bitte prüfen Sie, ob der Ordner vorhanden und beschreibbar ist "
+                              "und genug freier Speicherplatz bleibt.");
+    return wording.text + QLatin1Char('\n') + wording.action;
 }
 
 // The folder of the last PDF file written in this run.
@@ -176,6 +210,18 @@
             ini.sync();
             // The file lies in the data folder, which the accounts of a group may share.
             FolderShare::Adopt(file);
+            // The choice holds for this run either way; that it was not stored is told. A FormatError
+            // speaks of what the file held before, not of this write.
+            if (ini.status() == QSettings::AccessError) {
+                const QString folder = QFileInfo(file).absolutePath();
+                const CauseWording wording = WordingOf(CauseInFolder(FailureCause::Other, folder), folder);
+                forms::MsgBox(QStringLiteral("Der Drucker \"%1\" ist gewählt, die Wahl konnte aber nicht "
+                                             "gespeichert werden und gilt nur bis zum Programmende.\n\n")
+                                      .arg(m_printerName) +
+                                  hintOf(wording),
+                              forms::Buttons::OKOnly, forms::Icon::Exclamation,
+                              QStringLiteral("Drucker einrichten"));
+            }
         }
         return 0;
     }
@@ -481,7 +527,7 @@
     QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("OVX Kalmora"));
     writer.setTitle(m_jobName);
-    return paintPages(writer, m_pages);
+    return paintPages(writer, m_pages).done;
 }
 
 bool PrintEngine::printToPdf()
@@ -524,7 +570,9 @@
     // beside the old one is written with every write, the flush and the close checked, and replaces
     // the old one only when whole.
     bool written = false;
-    FailureCause cause = FailureCause::Other;
+    // Holds when the PDF could not even be made in memory: no file was touched then.
+    QString hint = QStringLiteral("Das Dokument ließ sich nicht als PDF aufbereiten. Am Ordner liegt es "
+                                  "nicht; eine vorhandene Datei bleibt unverändert.");
     QBuffer pdf;
     if (pdf.open(QIODevice::WriteOnly) && WritePdf(pdf)) {
         pdf.close();
@@ -532,20 +580,13 @@
             shell::ReplaceFileWithData(path, pdf.data());
             written = true;
         } catch (const KalmoError& e) {
-            cause = CauseOfFileError(e);
+            hint = hintOf(WordingOf(CauseOfFileError(e)));
         }
     }
     if (written) {
         lastPdfFolder() = QFileInfo(path).absolutePath();
         return true;
     }
-    // A cause the teacher can remedy is named as the error dialog names it.
-    const CauseWording wording = WordingOf(cause);
-    const QString hint =
-        wording.text.isEmpty()
-            ? QStringLiteral("Bitte prüfen Sie, ob der Ordner vorhanden und beschreibbar ist "
-                             "und genug freier Speicherplatz bleibt.")
-            : QString(wording.text + QLatin1Char('\n') + wording.action);
     forms::MsgBox(QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden.\n\n").arg(path) +
                       hint,
                   forms::Buttons::OKOnly, forms::Icon::Exclamation, QStringLiteral("Drucken"));
@@ -559,7 +600,18 @@
         PrinterList::Record({m_printerName, m_jobName, PageCount()});
         return true;
     }
-    QPrinter printer(QPrinterInfo::printerInfo(m_printerName), QPrinter::HighResolution);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(m_printerName);
+    // For a printer that is gone QPrinter takes the default one. In the print dialog she sees that and
+    // may choose; without it the job would come out where nobody expects it.
+    if (info.isNull() && !withDialog) {
+        forms::MsgBox(QStringLiteral("Der Drucker \"%1\" ist nicht vorhanden, es wurde nichts gedruckt.\n\n"
+                                     "Bitte prüfen Sie, ob er verbunden ist, oder wählen Sie einen anderen "
+                                     "Drucker.")
+                          .arg(m_printerName),
+                      forms::Buttons::OKOnly, forms::Icon::Exclamation, QStringLiteral("Drucken"));
+        return false;
+    }
+    QPrinter printer(info, QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setDocName(m_jobName);
     if (withDialog) {
@@ -567,9 +619,16 @@
         if (forms::Exec(dialog) != QDialog::Accepted)
             return false;
     }
-    if (!paintPages(printer, m_pages)) {
-        forms::MsgBox(QStringLiteral("Der Druck auf \"%1\" ist fehlgeschlagen.").arg(m_printerName),
-                      forms::Buttons::OKOnly, forms::Icon::Exclamation, QStringLiteral("Drucken"));
+    const PaintResult painted = paintPages(printer, m_pages);
+    if (!painted.done) {
+        // The print dialog may have chosen another printer than the set-up's, or a file.
+        const QString file = QDir::toNativeSeparators(printer.outputFileName());
+        const QString name = printer.printerName().isEmpty() ? m_printerName : printer.printerName();
+        QString text = printFailureText(name, painted.pages, PageCount());
+        if (!file.isEmpty())
+            text = QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.\n\n").arg(file) +
+                   hintOf(CauseWording());
+        forms::MsgBox(text, forms::Buttons::OKOnly, forms::Icon::Exclamation, QStringLiteral("Drucken"));
         return false;
     }
     return true;
